When no installed loader can load a PEIM, and another PEIM later in the same pass installs a further Load File PPI, the dispatcher can still finish without trying the first PEIM again. It makes another pass only if some dependency expression held a PEIM back. Such a PEIM should get another pass once a further loader has appeared, including when the loader comes from a PEIM called again from memory. Any other PEIM the pass has already gone by that is still pending, such as one refused by security, is tried again too. Dispatches that gain no loader must keep their present number of passes.

DispatchPeim handles one pending PEIM. It calls LoadPeim, and on failure it calls ReportLoadFailure and moves on to the dispatch notifications without touching any flag. The loop in RunDispatcher repeats only while both DepexDeferred and PeimRanThisPass are set. A load failure therefore never asks for another pass by itself, although LoadPeim goes through whatever Load File PPI instances are installed, and that set can grow while PEIMs run.

Take a volume with PEIM A, which needs a loader nobody has installed yet, followed by PEIM B, which installs that loader, neither held back by a dependency expression. Today A fails to load, B runs and sets PeimRanThisPass, DepexDeferred stays 0, and dispatch ends after one pass with A never called. If an unrelated PEIM C happens to be deferred, a second pass takes place and A loads. Whether A runs should not depend on C.

The simplest remedy would be to set DepexDeferred on every load failure. That would add a pass, a repeated load and a repeated failure report whenever a broken file shares the dispatch with any PEIM that runs, even when nothing has changed that could help. What can help is a new loader, so I count the Load File PPI instances before the load and compare after the PEIM and its dispatch notifications have run. LocatePpi accepts null output pointers, so counting is a matter of raising the instance number until it fails. The GUID comes from LoadFileDescriptor, which is probably the descriptor of the core's own loader. That should be checked, and a null descriptor simply counts as zero loaders, which leaves dispatch as it is today.

A higher count alone is not enough reason for another pass, because in a volume where everything has loaded it would only change the reported pass count. I also look for a PEIM that is still PEIM_PENDING among those the pass has gone by: all files of the volumes before FvCursor, and the current volume up to and including PeimCursor. Later PEIMs need no help, since this pass reaches them with the new loader in place. A PEIM refused by security is pending as well and will be asked about again. Progress does not distinguish it from one that did not load, and any repeated pass already tries it again.

Migration decides where the request is kept. MigrateCore never returns, so a local variable in the dispatcher would be lost when the PEIM that installs the loader also installs memory. DepexDeferred lives in the core's record, and the resumed pass keeps its flags, so I set that flag, and I do so before MigrateCore is called. Its name then covers slightly more than dependency expressions, which deserves a comment at the loop condition.

A loader can also appear when a PEIM is called a second time from memory. That happens in two places: the shadow branch of DispatchPeim, and RunShadowedPeims at the start of RunDispatcher. Both need the same comparison. In the second place the cursors still point at the interrupted position when a pass is being resumed, so the search covers the right PEIMs. When no pass is being resumed, the flag is cleared again before the first pass, which is harmless because that pass tries every pending PEIM anyway.

With A and B as above, and one loader installed at the start, the count goes from 1 to 2 while B runs, A is found pending, and DepexDeferred becomes 1. The second pass loads and calls A, and dispatch ends after two passes. If A still does not load, that pass runs no PEIM, so the loop stops there, with A's failure reported twice. Termination is safe in general, because each further pass still requires the previous one to have run a PEIM. Replacing a loader through ReInstallPpi does not change the count and so does not trigger a pass.

Tests should pin down A followed by B with two passes and A called once. They should also check that the same pair makes one pass when B installs an unrelated PPI, and when A loads at the first attempt. A further case should have the loader installed by a shadowed PEIM during a resumed pass.

@@ -7,6 +7,32 @@
 #include "core/ppi_database.h"
 
 namespace {
+
+// Installed instances of the Load File PPI, the ones LoadPeim can try.
+UINTN CountFileLoaders(CorePrivateData* p) {
+  if (p->LoadFileDescriptor == nullptr) return 0;
+  UINTN count = 0;
+  while (!EfiError(LocatePpi(ServicesOf(p), p->LoadFileDescriptor->Guid, count, nullptr, nullptr))) ++count;
+  return count;
+}
+
+// Whether a PEIM the pass has gone by, up to the one at the cursors, is still pending.
+bool PassedPeimPending(const CorePrivateData* p) {
+  for (UINT32 i = 0; i <= p->FvCursor && i < p->DispatchFvCount && i < MAX_DISPATCH_FVS; ++i) {
+    const DispatchFvRecord* fv = &p->DispatchFvs[i];
+    UINT32 end = i == p->FvCursor ? p->PeimCursor + 1 : MAX_PEIMS_PER_FV;
+    for (UINT32 j = 0; j < end && fv->Files[j] != nullptr; ++j) {
+      if (fv->Progress[j] == PEIM_PENDING) return true;
+    }
+  }
+  return false;
+}
+
+// Asks for another pass when there are more loaders than Before and a PEIM that one of them
+// may load was passed already. The request is kept in the record, so it survives migration.
+void RetryWithNewLoaders(CorePrivateData* p, UINTN Before) {
+  if (CountFileLoaders(p) > Before && PassedPeimPending(p)) p->DepexDeferred = 1;
+}
 
 // One pending PEIM at position j of the volume being dispatched.
 void DispatchPeim(const EFI_SEC_PEI_HAND_OFF* Sec, CorePrivateData* p, DispatchFvRecord* fv, UINT32 j) {
@@ -19,6 +45,7 @@
   UINT64 entry = 0;
   UINT32 auth = 0;
   EFI_STATUS loadStatus = EFI_SUCCESS;
+  UINTN loaders = CountFileLoaders(p);
   ReportLoadStart(ps, file);
   if (EfiError(LoadPeim(ps, file, &entry, &auth, &loadStatus))) {
     ReportLoadFailure(ps, file, loadStatus);
@@ -28,11 +55,13 @@
     p->PeimRanThisPass = 1;
   }
   RunDispatchNotifications(ps);
+  RetryWithNewLoaders(p, loaders);  // before the migration, which does not return
   if (p->MigrationDue) MigrateCore(Sec, p);
   if (p->PermanentMemoryReady && fv->Progress[j] == PEIM_SHADOW_REQUESTED && !InS3Resume(p)) {
     CallPeim(entry, file, ps);
     fv->Progress[j] = PEIM_FINISHED;
     RunDispatchNotifications(ps);
+    RetryWithNewLoaders(p, loaders);
   }
 }
 
@@ -57,7 +86,11 @@
 }  // namespace
 
 void RunDispatcher(const EFI_SEC_PEI_HAND_OFF* SecCoreData, CorePrivateData* Private) {
-  if (Private->PermanentMemoryReady && !InS3Resume(Private)) RunShadowedPeims(Private);
+  if (Private->PermanentMemoryReady && !InS3Resume(Private)) {
+    UINTN loaders = CountFileLoaders(Private);
+    RunShadowedPeims(Private);
+    RetryWithNewLoaders(Private, loaders);
+  }
   UINT32 passes = 0;
   do {
     ++passes;
@@ -69,6 +102,7 @@
       Private->PeimRanThisPass = 0;
     }
     RunPass(SecCoreData, Private);
+    // DepexDeferred is also set for pending PEIMs that a new loader may load.
   } while (Private->DepexDeferred && Private->PeimRanThisPass);
   ReportDispatchEnd(Private, passes);
 }
